The handler tests say little about what happens to users' reactions. TextMessageProperties leaves reactions out of its text form, so the toString() comparison that ends the setter test would still pass if a setter wiped them. The read timestamp test checks only the read marks. A user who sends the same reaction twice is not covered either, although this should take the reaction back. Please make these tests show that reactions survive property setters and read marking, and that repeating a reaction removes that user's own reaction and nobody else's.

The property setter test finishes with QCOMPARE(changed.toString(), expected.toString()). That looks like a comparison of the whole message, but TextMessageProperties documents that the reactions are not part of its text. If a setter handler dropped all reactions while changing a priority, both strings would still be equal. The test also writes no reaction into the message before its request, so there is none that could get lost.

The read timestamp test has the same gap in another form. It writes two messages, sends the request and then checks the read mark of user 1 on each message. Reactions and read marks live in the same TextMessageProperties object and are stored as one blob. A mistake while rewriting that blob could therefore damage the reactions, and the present checks would not notice.

The reaction part of editAndReact has a gap of a different kind. It ends with user 3 alone in a single group and with unchanged property text. TextMessageUserReactions promises that setting the same text again removes the reaction, so a second identical request means the opposite of the first. I want to pin that down at the handler, because that is where a client's request takes effect.

Comparing the reactions directly with operator== is the right tool here. Adding them to the text form would change a class outside this file, along with the texts that other comparisons rely on. Comparing complete TextMessage objects would work too, but a failure would then not say which property differs. I keep the text comparison for its readable output and put a separate check next to it.

The setup needs a small helper, because three tests have to place a reaction past the handlers. It fetches the stored message, calls setUserReaction with a fixed time, updates the message through the engine and returns the reactions it wrote. Returning the values as they were before storage is deliberate. They contain a reaction by construction, provided the user has not already reacted with the same text, so a later equality check cannot pass because two empty sets match. It also covers the way through storage.

As an example, take the row that sets the priority to Low, with a thumbs-up from user 3 on the message. If the handler lost that reaction, the present comparison would see the same text on both sides and pass. With the new check, changed has no groups while the expected reactions have one, and the test fails. With a handler that keeps the reaction, both checks pass. The check sits after the switch, so it applies to every setter row.

For read marking I give both messages a reaction from user 1, the same user who sends the request. This is the most demanding choice, since his read mark changes while his reaction must stay. The reaction must not count as reading, because some rows expect -1 for him afterwards. The helper leaves the read marks alone, so those expectations should hold. The loop already visits both messages in each row, so messages that the request does not name are checked as well.

The toggle is more telling when another user has reacted with the same text. I add such a reaction for user 1, which turns the group of user 3 into a group of two. When user 3 repeats his reaction, one group with user 1 alone must remain. A handler that removed the entire group would leave zero groups, and one that ignored the repetition would leave two entries. If user 3 then sends a different text, there must be two groups. I check only their number there, because the order of equally large groups is not something I want to depend on.

I make these later calls through the handler's static handle() instead of the connected client. The helper's update is an engine change while clients are logged in, and it probably causes an event of its own. That event could land among the replies of the next exchange and make an exact comparison of the reply list unreliable. The direct call gives just the response, and the exchange just before it already covers the way through the processor. In the other two tests the reaction is placed before the client logs in, so their exchanges can stay as they are.

The property text should be compared once more after the reaction is taken back, this time with the state just before that call. This shows that the removal leaves the other properties alone as far as the text contains them, including the read marks. I do not add a check of the modification time for the removal. The first reaction already has one, and the point of the new cases is which reactions remain.

@@ -68,6 +68,18 @@
 TextMessage stored(Engine *engine, qint64 textMessageId)
 {
     return engine->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+}
+
+// Adds a reaction through the engine, past the handlers, and leaves the read marks alone. Returns
+// the reactions as they were handed to the engine, so a comparison with what is stored later never
+// has two empty sets. The user must not have reacted with the same text yet, since that would take
+// his reaction back.
+TextMessageUserReactions addReaction(Engine *engine, qint64 textMessageId, qint64 userId, const QString &reaction)
+{
+    TextMessage message = stored(engine, textMessageId);
+    message.properties().userReactions().setUserReaction(userId, reaction, 1700000000002);
+    engine->textMessageEngine()->updateTextMessage(message);
+    return message.properties().userReactions();
 }
 
 // What arrived at the client since the last take that is of one of the types.
@@ -267,6 +279,31 @@
         // Shows that the remaining properties, as far as the text form has them, are untouched by
         // a reaction.
         QCOMPARE(reacted.properties().toString(), edited.properties().toString());
+
+        // User 1 joins the group of user 3, so that taking back one reaction can be told apart from
+        // dropping the whole group.
+        addReaction(engine, id, 1, QStringLiteral("🎉"));
+        const TextMessage shared = stored(engine, id);
+        QCOMPARE(shared.properties().userReactions().groups().size(), 1);
+        QCOMPARE(shared.properties().userReactions().groups().first().size(), 2);
+        // Called directly, because an event of the update above could come between the replies of
+        // an exchange.
+        const auto reactAgain = [&](const QString &reaction) {
+            return SetTextMessageUserReactionRequestHandler::handle(SetTextMessageUserReactionRequest(23, id, reaction),
+                                                                    3, fixture.server())
+                .toString();
+        };
+        const QString answer = SetTextMessageUserReactionResponse(23, ResponseError()).toString();
+        // The same text again takes the reaction of user 3 back and leaves that of user 1.
+        QCOMPARE(reactAgain(QStringLiteral("🎉")), answer);
+        const TextMessage takenBack = stored(engine, id);
+        QCOMPARE(takenBack.properties().userReactions().groups().size(), 1);
+        QCOMPARE(takenBack.properties().userReactions().groups().first().size(), 1);
+        QCOMPARE(takenBack.properties().userReactions().groups().first().first().userId(), qint64(1));
+        QCOMPARE(takenBack.properties().toString(), shared.properties().toString());
+        // Another text opens a group of its own beside that of user 1.
+        QCOMPARE(reactAgain(QStringLiteral("🙂")), answer);
+        QCOMPARE(stored(engine, id).properties().userReactions().groups().size(), 2);
     }
 
     // The not-found text exists in two spellings that differ in the final period, and which one a
@@ -387,6 +424,10 @@
         Engine *engine = fixture.engine();
         // Messages 1 and 2 of user 3, read by their author only.
         const qint64 messageIds[] = {writeMessage(engine, 3, RoomId), writeMessage(engine, 3, RoomId)};
+        // User 1 has reacted to both without reading them. His reactions must outlast his marks.
+        QVector<TextMessageUserReactions> reactions;
+        for (qint64 messageId : messageIds)
+            reactions << addReaction(engine, messageId, 1, QStringLiteral("👍"));
         QVector<qint64> sentIds;
         // Row values count from 1 and the array from 0. Repeated values stay repeated, which the
         // row with the repeated id needs.
@@ -415,6 +456,8 @@
                 QVERIFY2(isNowish(read, before), qPrintable(QString::number(read)));
             else
                 QCOMPARE(read, expected.at(i));
+            // Marked or not, the message keeps its reactions.
+            QVERIFY(stored(engine, messageIds[i]).properties().userReactions() == reactions.at(i));
         }
     }
 
@@ -457,6 +500,8 @@
             message.properties().setTextMessageReadTimestamps({{1, 1700000000000}, {3, 1700000000001}});
             engine->textMessageEngine()->updateTextMessage(message);
         }
+        // No setter may touch the reactions, so there has to be one that could get lost.
+        const TextMessageUserReactions reactions = addReaction(engine, id, 3, QStringLiteral("👍"));
         // Read back after the read marks are written, so the copy includes what the engine itself
         // changed in that update.
         const TextMessage original = stored(engine, id);
@@ -532,6 +577,8 @@
         // User 3's earlier mark is gone.
         expected.properties().setTextMessageReadTimestamps({{1, changed.lastModifiedUtcMillis()}});
         QCOMPARE(changed.toString(), expected.toString());
+        // The text form leaves the reactions out, so the comparison above would not miss them.
+        QVERIFY(changed.properties().userReactions() == reactions);
     }
 
     void typingBroadcast()
